Some lists change meaning when they are stored. A present NaN whose bits equal the reserved absent-number pattern is written exactly like an absent number. A text that contains a NUL byte is written exactly like two texts, so every later text moves by one position. A present number should stay present and a list of texts should keep its length. The stored form of other lists must not change.

Both faults have the same cause: an encoder copies a value into the output without checking whether it contains the bytes that the format reserves. `EncodeNumbers` writes `AbsentNumberBits` for an empty optional and the raw bits of the double otherwise, so a present NaN with exactly those bits produces the same 8 bytes as an absent element. `EncodeTexts` appends each text unchanged and then a NUL, so a NUL inside a text looks like the end of that text. The declaration says that texts never hold a NUL, but `EncodeTexts` itself does nothing to ensure it.

The text case does more harm. Today the list {"a\0b", "c"} is encoded as 61 00 62 00 63 00, which is also the encoding of {"a", "b", "c"}. No decoder can tell the two apart, so the repair has to be made on the encoding side. With the new lines the same list gives 61 EF BF BD 62 00 63 00, which holds two terminators for two texts, and "c" stays at index 1. For numbers, a present NaN with the bits 0x7FF80000DEADBEEF is written today as EF BE AD DE 00 00 F8 7F, the same as an absent number. It becomes 00 00 00 00 00 00 F8 7F, which is still a NaN but no longer the reserved pattern.

I considered escaping the NUL or storing a length before each text, but either would change the stored format, and existing databases must stay readable. Throwing an exception is another option, but neither encoder reports errors today, and one stray byte would then probably stop a whole database build. Deleting the NUL would keep the list length, but it would silently join the text on both sides. Text in this program is UTF-8, so U+FFFD is a valid substitute, and it leaves a visible mark where the NUL stood. For the NaN, only the payload is lost, and a payload carries no numeric meaning.

Other values keep their bytes. The NaN substitution applies only when a present number matches all 64 reserved bits, so infinities, negative zero and NaNs with other payloads are written as they are. A text without a NUL skips the `while` loop and is appended whole from `start` 0, and an empty text still contributes only its terminator. A NUL at the very end of a text leaves `start` equal to the text's size, which `append` accepts and treats as nothing more to copy. Databases that are already stored are not repaired, because the distinction is already lost in their bytes.

A test should encode a present NaN made from the reserved bits next to an empty optional, and expect the first to decode as a present NaN and the second as absent. For texts, it should cover a NUL at the start, in the middle and at the end, as well as two in a row, and check both the number of texts and the one that follows. It should also pin the exact bytes of an ordinary list, so that the stored format is guarded.

@@ -51,7 +51,15 @@
     std::string out;
     out.reserve(numbers.size() * 8);
     for (const auto& number : numbers) {
-        AppendLittleEndian(out, number ? std::bit_cast<std::uint64_t>(*number) : AbsentNumberBits, 8);
+        std::uint64_t bits = AbsentNumberBits;
+        if (number) {
+            // A present NaN may carry the reserved bits itself; it is stored as the plain quiet NaN,
+            // so that it stays a present NaN instead of turning into an absent number.
+            constexpr std::uint64_t PlainNanBits = 0x7FF8'0000'0000'0000ull;
+            bits = std::bit_cast<std::uint64_t>(*number);
+            if (bits == AbsentNumberBits) bits = PlainNanBits;
+        }
+        AppendLittleEndian(out, bits, 8);
     }
     return out;
 }
@@ -98,11 +106,22 @@
     }
 }
 
+// A NUL inside a text would end it early and move every later text by one position, so U+FFFD, the
+// Unicode replacement character, is stored in its place: "a\0b" is written as 61 EF BF BD 62 00.
 std::string EncodeTexts(const std::vector<std::string>& texts)
 {
+    constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
     std::string out;
     for (const auto& text : texts) {
-        out += text;
+        std::size_t start = 0;
+        std::size_t nul = text.find('\0');
+        while (nul != std::string::npos) {
+            out.append(text, start, nul - start);
+            out += ReplacementCharacter;
+            start = nul + 1;
+            nul = text.find('\0', start);
+        }
+        out.append(text, start);
         out.push_back('\0');
     }
     return out;
